The CLAP ABI checks would miss some mistakes that a real host would not forgive. Two neighbouring members of equal width can trade places in the entry, factory, descriptor, host and plug-in records, the event lists, or the ports, params, state, stream and render tables. The host-side state, latency and tail records have no check, nor do most event types, the process statuses, the transport flags, the note dialects and most parameter flags. Such mistakes should be caught when we build or run the tests, because our own host shares our declarations and would agree with them.

The layout checks compare our declarations with the published interface by size and by a few chosen offsets. That catches a member that is added, dropped or given another width. It does not catch two members of equal width that trade places, because the size stays the same and the offsets that are checked may belong to their neighbours.

The host record shows this well. The present lines hold get_extension at 56 and request_callback at 80, which leaves the slots at 64 and 72 unchecked. They belong to request_restart and request_process, and both take only the host pointer and return nothing. If they changed places in the declaration, the record would still be 88 bytes long and both checked offsets would still hold.

With the new lines, the same swap puts request_restart at 72 where 64 is expected, and request_process at 64 where 72 is expected. Both checks fail and name the record and the member. In a real host, the unnoticed swap would mean that a plug-in asking for a restart gets process calls instead, which is hard to trace back to a header.

Our own test host cannot find this. It includes the same declarations as the plug-in, so both sides would use the swapped order and agree with each other. Only a comparison with numbers written down independently of the declarations can show the difference, and this file is where such numbers already live.

The plug-in record has the same weakness in more places. At present init, activate, process and on_main_thread are held at 16, 32, 72 and 88. Between activate and process lie deactivate, start_processing, stop_processing and reset, whose signatures are close enough for a swap to look harmless. I pin all four, together with plugin_data, destroy and get_extension, so that only desc is without a line of its own, and byte 0 is the only place left for it.

That last point is the rule I follow for the tables too. When the size is fixed and every entry but the first has its own offset, the first can only start at byte 0. So clap_plugin_factory needs get_plugin_descriptor at 8 next to the existing create_plugin at 16, and get_plugin_count needs no line. The entry record gains deinit at 24, which closes the gap between init and get_factory.

The descriptor is a slightly different case, because its members are texts and not functions. From id to description there are eight pointers of one type, and the present offsets cover id, version and description. A swap of vendor and url compiles everywhere and crashes nothing. It merely shows the wrong text in the host, so it could stay unnoticed for a long time. Pinning name, vendor, url, manual_url and support_url at 24 to 56 settles it, and the four texts in the host record get the same treatment.

The event lists are checked by size alone, 24 and 16 bytes. In clap_input_events, size and get are both pointers, so exchanging them keeps the 24 bytes. Our plug-in would then call get when it means size, and a pointer would be read as a count. For clap_output_events one offset is enough, because try_push at 8 leaves the first slot to ctx.

The extension tables have the largest gap. The comment above them says that adding or dropping an entry changes the size, which is true, but the order is left open. Take clap_plugin_params, which is 48 bytes. If value_to_text and text_to_value change places, the present check still sees 48 and passes. Under the new lines, value_to_text is expected at 24 and would be found at 32, so the check fails.

While I am in that block, the host side of state, latency and tail deserves a line each. The present lines check the plug-in's halves of these extensions, but clap_host_state, clap_host_latency and clap_host_tail do not appear among them. Each holds a single function pointer, so 8 bytes is the whole layout and a size check says everything there is to say.

Layout is only half of the agreement, because the numbers have to match as well. If clapEventNoteChoke and clapEventNoteEnd exchanged their values 2 and 3, the records would stay correct and our plug-in and test host would still understand each other. A real host would read every ended note as a choke. The new test expects 2 for the choke and 3 for the end, so both lines fail after such an exchange.

I write these expectations out one per line and do not loop over an array of enumerators. A loop would be shorter, but a failure would report an index, whereas a direct EXPECT_EQ prints the name of the constant. The literals are also independent of the declarations, which is the whole point. The flags use an unsigned shift to match their unsigned type, while the 16-bit event types and the signed process statuses compare with plain integers.

An alternative is to check the constants at compile time, as the offsets probably are. I prefer a gtest case here because the file already compares its constant values that way, and because one run then lists every number that is wrong. The case gets its own name, separate from the version checks that end the existing test. clapEventMidi2 and clapParamIsEnum are already held there, so I leave them out and say so in a comment.

One detail needs care: process statuses start with clapProcessError at 0, so zero is not success, and the comment above that group says this. All the expected offsets follow from 8-byte pointers and the 12-byte version that is padded to 16, which is the x86-64 layout the file already relies on. Nothing in the declarations has to change, the existing checks stay as they are, and a correct header passes all the new ones.

@@ -19,22 +19,46 @@
 VYRA_SIZE (clap_version, 12);
 VYRA_SIZE (clap_plugin_entry, 40);
 VYRA_AT (clap_plugin_entry, init, 16);
+VYRA_AT (clap_plugin_entry, deinit, 24);
 VYRA_AT (clap_plugin_entry, get_factory, 32);
+// Two pointers can change places without changing the size, so the order needs offsets of its own.
+// Once every later entry is held, byte 0 is the only place left for the first one.
 VYRA_SIZE (clap_plugin_factory, 24);
+VYRA_AT (clap_plugin_factory, get_plugin_descriptor, 8);
 VYRA_AT (clap_plugin_factory, create_plugin, 16);
 VYRA_SIZE (clap_plugin_descriptor, 88);
+// The eight texts from id to description share one type: a swap would compile and only show as a
+// wrong text in the host.
 VYRA_AT (clap_plugin_descriptor, id, 16);
+VYRA_AT (clap_plugin_descriptor, name, 24);
+VYRA_AT (clap_plugin_descriptor, vendor, 32);
+VYRA_AT (clap_plugin_descriptor, url, 40);
+VYRA_AT (clap_plugin_descriptor, manual_url, 48);
+VYRA_AT (clap_plugin_descriptor, support_url, 56);
 VYRA_AT (clap_plugin_descriptor, version, 64);
 VYRA_AT (clap_plugin_descriptor, description, 72);
 VYRA_AT (clap_plugin_descriptor, features, 80);
 VYRA_SIZE (clap_host, 88);
 VYRA_AT (clap_host, host_data, 16);
+VYRA_AT (clap_host, name, 24);
+VYRA_AT (clap_host, vendor, 32);
+VYRA_AT (clap_host, url, 40);
+VYRA_AT (clap_host, version, 48);
 VYRA_AT (clap_host, get_extension, 56);
+VYRA_AT (clap_host, request_restart, 64);
+VYRA_AT (clap_host, request_process, 72);
 VYRA_AT (clap_host, request_callback, 80);
 VYRA_SIZE (clap_plugin, 96);
+VYRA_AT (clap_plugin, plugin_data, 8);
 VYRA_AT (clap_plugin, init, 16);
+VYRA_AT (clap_plugin, destroy, 24);
 VYRA_AT (clap_plugin, activate, 32);
+VYRA_AT (clap_plugin, deactivate, 40);
+VYRA_AT (clap_plugin, start_processing, 48);
+VYRA_AT (clap_plugin, stop_processing, 56);
+VYRA_AT (clap_plugin, reset, 64);
 VYRA_AT (clap_plugin, process, 72);
+VYRA_AT (clap_plugin, get_extension, 80);
 VYRA_AT (clap_plugin, on_main_thread, 88);
 
 // The events below begin with this header, so their own fields start at byte 16. Growing it would
@@ -81,8 +105,12 @@
 // The data is made of 32-bit words here, so it starts at 20 instead of 18: 20 + 4 * 4 = 36.
 VYRA_SIZE (clap_event_midi2, 36);
 VYRA_AT (clap_event_midi2, data, 20);
+// Both lists begin with the owner's ctx pointer, and their functions follow from byte 8 on.
 VYRA_SIZE (clap_input_events, 24);
+VYRA_AT (clap_input_events, size, 8);
+VYRA_AT (clap_input_events, get, 16);
 VYRA_SIZE (clap_output_events, 16);
+VYRA_AT (clap_output_events, try_push, 8);
 
 VYRA_SIZE (clap_audio_buffer, 32);
 VYRA_AT (clap_audio_buffer, channel_count, 16);
@@ -120,16 +148,33 @@
 
 // The extension records from here on are tables of 8-byte pointers, so adding or dropping an entry
 // changes the size: clap_plugin_gui has 120 / 8 = 15 of them, with hide in the last slot at 112.
+// The size says nothing about the order of the entries, which the offsets hold.
 VYRA_SIZE (clap_plugin_audio_ports, 16);
+VYRA_AT (clap_plugin_audio_ports, get, 8);
 VYRA_SIZE (clap_plugin_note_ports, 16);
+VYRA_AT (clap_plugin_note_ports, get, 8);
 VYRA_SIZE (clap_plugin_params, 48);
+VYRA_AT (clap_plugin_params, get_info, 8);
+VYRA_AT (clap_plugin_params, get_value, 16);
+VYRA_AT (clap_plugin_params, value_to_text, 24);
+VYRA_AT (clap_plugin_params, text_to_value, 32);
+VYRA_AT (clap_plugin_params, flush, 40);
 VYRA_SIZE (clap_host_params, 24);
+VYRA_AT (clap_host_params, clear, 8);
+VYRA_AT (clap_host_params, request_flush, 16);
 VYRA_SIZE (clap_istream, 16);
+VYRA_AT (clap_istream, read, 8);
 VYRA_SIZE (clap_ostream, 16);
+VYRA_AT (clap_ostream, write, 8);
 VYRA_SIZE (clap_plugin_state, 16);
+VYRA_AT (clap_plugin_state, load, 8);
+VYRA_SIZE (clap_host_state, 8);
 VYRA_SIZE (clap_plugin_latency, 8);
+VYRA_SIZE (clap_host_latency, 8);
 VYRA_SIZE (clap_plugin_tail, 8);
+VYRA_SIZE (clap_host_tail, 8);
 VYRA_SIZE (clap_plugin_render, 16);
+VYRA_AT (clap_plugin_render, set, 8);
 VYRA_SIZE (clap_plugin_gui, 120);
 VYRA_AT (clap_plugin_gui, set_parent, 80);
 VYRA_AT (clap_plugin_gui, hide, 112);
@@ -187,3 +232,63 @@
     // A high minor number does not make up for a major of 0.
     EXPECT_FALSE (clapVersionIsCompatible ({ 0, 26, 0 }));
 }
+
+// Records of the right shape are still misread when the two sides number things differently. Our
+// own host shares our constants and would agree with a wrong one, so the numbers are written out.
+// clapEventMidi2 and clapParamIsEnum are checked in the test above.
+TEST (ClapAbi, ConstantsHaveTheInterfacesNumbers)
+{
+    // The event types count up from 0 within the core space.
+    EXPECT_EQ (clapCoreEventSpaceId, 0);
+    EXPECT_EQ (clapEventNoteOn, 0);
+    EXPECT_EQ (clapEventNoteOff, 1);
+    EXPECT_EQ (clapEventNoteChoke, 2);
+    EXPECT_EQ (clapEventNoteEnd, 3);
+    EXPECT_EQ (clapEventNoteExpression, 4);
+    EXPECT_EQ (clapEventParamValue, 5);
+    EXPECT_EQ (clapEventParamMod, 6);
+    EXPECT_EQ (clapEventParamGestureBegin, 7);
+    EXPECT_EQ (clapEventParamGestureEnd, 8);
+    EXPECT_EQ (clapEventTransport, 9);
+    EXPECT_EQ (clapEventMidi, 10);
+    EXPECT_EQ (clapEventMidiSysex, 11);
+
+    // Zero is the error and not success.
+    EXPECT_EQ (clapProcessError, 0);
+    EXPECT_EQ (clapProcessContinue, 1);
+    EXPECT_EQ (clapProcessContinueIfNotQuiet, 2);
+    EXPECT_EQ (clapProcessTail, 3);
+    EXPECT_EQ (clapProcessSleep, 4);
+
+    // From here on the values are single bits that get joined.
+    EXPECT_EQ (clapTransportHasTempo, 1u << 0);
+    EXPECT_EQ (clapTransportHasBeatsTimeline, 1u << 1);
+    EXPECT_EQ (clapTransportHasSecondsTimeline, 1u << 2);
+    EXPECT_EQ (clapTransportHasTimeSignature, 1u << 3);
+    EXPECT_EQ (clapTransportIsPlaying, 1u << 4);
+    EXPECT_EQ (clapTransportIsRecording, 1u << 5);
+    EXPECT_EQ (clapTransportIsLoopActive, 1u << 6);
+    EXPECT_EQ (clapTransportIsWithinPreRoll, 1u << 7);
+
+    EXPECT_EQ (clapNoteDialectClap, 1u << 0);
+    EXPECT_EQ (clapNoteDialectMidi, 1u << 1);
+    EXPECT_EQ (clapNoteDialectMidiMpe, 1u << 2);
+    EXPECT_EQ (clapNoteDialectMidi2, 1u << 3);
+
+    EXPECT_EQ (clapParamIsStepped, 1u << 0);
+    EXPECT_EQ (clapParamIsPeriodic, 1u << 1);
+    EXPECT_EQ (clapParamIsHidden, 1u << 2);
+    EXPECT_EQ (clapParamIsReadonly, 1u << 3);
+    EXPECT_EQ (clapParamIsBypass, 1u << 4);
+    EXPECT_EQ (clapParamIsAutomatable, 1u << 5);
+    EXPECT_EQ (clapParamIsAutomatablePerNoteId, 1u << 6);
+    EXPECT_EQ (clapParamIsAutomatablePerKey, 1u << 7);
+    EXPECT_EQ (clapParamIsAutomatablePerChannel, 1u << 8);
+    EXPECT_EQ (clapParamIsAutomatablePerPort, 1u << 9);
+    EXPECT_EQ (clapParamIsModulatable, 1u << 10);
+    EXPECT_EQ (clapParamIsModulatablePerNoteId, 1u << 11);
+    EXPECT_EQ (clapParamIsModulatablePerKey, 1u << 12);
+    EXPECT_EQ (clapParamIsModulatablePerChannel, 1u << 13);
+    EXPECT_EQ (clapParamIsModulatablePerPort, 1u << 14);
+    EXPECT_EQ (clapParamRequiresProcess, 1u << 15);
+}
